When part of drawing an emoji line fails, MeasuredFont either says nothing or assumes the step worked. An ICU error while ordering a right-to-left line leaves no trace. A visual run that comes back empty makes its text vanish. A layout for which Qt gives no line is used anyway. An emoji font that cannot be opened goes unnoticed. We want such lines to still be drawn, and each of these failures to produce a warning that names what failed, without flooding the log at every repaint or printing the user's text. Lines that draw correctly today must look the same.

The failures that concern me sit on the path for lines that hold emoji. There are four of them: ICU failing to order a line, ICU returning less of the line than it was given, Qt returning no line from a layout, and the colour emoji font having no usable raw font. In the present code the first and last pass silently, and the middle two are not checked at all.

I start with VisualOrder. It returns a plain false when ubidi_openSized fails, and another plain false after ubidi_countRuns. That second check also covers ubidi_setPara, because both calls share one status variable. The UErrorCode is dropped in both places, so whoever looks into an oddly placed line cannot learn which call failed or why. The caller probably falls back to laying the whole line out with Qt, which is sensible, so the result needs no change here. What is missing is the reason.

I want the reason reported where the status is still known. Passing the status out through another parameter would make DrawLine handle ICU details that it has no other use for. A small helper that warns and returns false lets each check remain a single return statement. I also check the status directly after ubidi_setPara, so that the message names the call that really failed and not the one after it.

The check after ubidi_openSized also covers a null pointer with a status that is not a failure. A message with U_ZERO_ERROR would be absurd there, so I report U_MEMORY_ALLOCATION_ERROR in that case, which is the most likely meaning of a missing object.

The second gap is in the loop over the visual runs. ubidi_getVisualRun takes no status argument, and start and length begin at 0. If it cannot supply a run, both presumably stay at 0, the clipped range is empty, and no part is placed for that run. The function still returns true, so that text is simply absent from the picture. Summing the lengths and comparing the total with line.size() catches this. On a mismatch I clear placed, so that a half-filled order never reaches the caller, and return false like the other failures.

Take a line of four Hebrew letters, a space and one emoji outside the BMP, which is 7 UTF-16 units. If ubidi_setPara fails with U_MEMORY_ALLOCATION_ERROR, the present code returns false and says nothing. The new code also returns false, and warns that ubidi_setPara failed with U_MEMORY_ALLOCATION_ERROR on a line of 7 UTF-16 units. If instead ICU reports two runs, one of 4 units and one of length 0, the present code returns true with 3 units missing. The new code finds 4 against 7, reports U_INTERNAL_PROGRAM_ERROR for ubidi_getVisualRun, and returns false.

The third gap is in drawLaidOut. QTextLayout::createLine is documented to return an invalid QTextLine when it has no line to give, and the present code calls setPosition on the result without asking. An invalid line has no layout engine behind it, so that call is likely to crash the process. The text passed in is probably never empty, but a layout that fails while shaping leads to the same result. I therefore test isValid before setPosition, and still call endLayout in both cases so that the layout is closed properly.

Skipping the text at that point would swap a crash for a hole in the picture. The function already has a simpler way to draw: the branch for a line without emoji runs uses scaled->Draw or painter.drawText with the font the painter already has. Falling back to that loses the emoji font's priority but keeps the text at its offset. The same choice between scaled and unscaled drawing also appears in the loop for ordinary parts, so I put it in one local lambda, drawText, used in all three places. With an offset of 0 it draws from the same point as the present call for a whole line, since the offset parameter of ScaledText::Draw defaults to 0.

The fourth case is EmojiRawFont. QRawFont::fromFont can return an invalid font, and the present code stores it without comment. DrawLine probably then has Qt lay out each emoji as text, which still shows something. However, ColourEmoji.h explains that Qt decodes a colour glyph's embedded PNG each time the text is shaped, so drawing becomes much slower with no hint of the cause. A warning that includes the QFont is enough, and the returned value stays the same.

Volume matters, because a line is drawn again at every repaint. For the font and the layout a static std::atomic_flag limits the warning to one per process. For ICU a single flag would hide a later failure of a different kind, so I keep the last reported status in a std::atomic<int> and warn only when the status differs from it. Atomics are needed because a MeasuredFont belongs to one thread at a time, but several fonts can be in use on different threads. The messages carry a length and never the text, since the text belongs to the user.

On the success path nothing changes in the result. The total of the run lengths equals the line length whenever ICU orders the whole line, so placed holds the same parts in the same order. A valid QTextLine gets its position and is drawn as before. LineWidth and AdvanceOf keep their results, so the callers that measure and fit text are unaffected.

A test should pin down that ordinary mixed lines, such as Hebrew with emoji and Latin with emoji, give the same pixels as before with and without a ScaledText, and emit no warning. The failure branches are hard to reach from outside, because they need ICU or Qt to fail. ICU allows its memory functions to be replaced through u_setMemoryFunctions, which may be a way to force the ubidi_openSized failure in a separate test process, though whether that suits the test setup still has to be checked.

@@ -1,12 +1,15 @@
 #include "strip/MeasuredFont.h"
 
+#include <QDebug>
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <unicode/ubidi.h>
+#include <unicode/utypes.h>
 
 #include "strip/ColourEmoji.h"
 #include "strip/ScaledText.h"
@@ -26,28 +29,46 @@
     Qt::LayoutDirection direction;
 };
 
+// Reports the ICU call that could not order a line of so many UTF-16 units, and returns false for
+// VisualOrder to pass on. A line is drawn again at each repaint, so a status is reported only
+// when it differs from the one before. The text itself stays out of the message.
+bool ReportUnordered(const char* call, UErrorCode status, qsizetype units) {
+    static std::atomic<int> reported{U_ZERO_ERROR};
+    if (reported.exchange(status) != status)
+        qWarning("MeasuredFont: %s failed with %s on a line of %lld UTF-16 units; "
+                 "Qt lays the line out instead",
+                 call, u_errorName(status), static_cast<long long>(units));
+    return false;
+}
+
 // The line's parts in visual order, by ICU's bidirectional algorithm with the paragraph level the
-// painter's direction gives (Auto: from the first strong character, as Qt takes it); false when
-// ICU cannot order it.
+// painter's direction gives (Auto: from the first strong character, as Qt takes it); false, with
+// the reason reported and nothing placed, when ICU cannot order the whole line.
 bool VisualOrder(const QString& line, const std::vector<LineRun>& runs,
                  Qt::LayoutDirection paragraph, std::vector<PlacedRun>* placed) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UBiDi, void (*)(UBiDi*)> bidi(
         ubidi_openSized(static_cast<int32_t>(line.size()), 0, &status), ubidi_close);
     if (U_FAILURE(status) || !bidi)
-        return false;
+        return ReportUnordered("ubidi_openSized",
+                               U_FAILURE(status) ? status : U_MEMORY_ALLOCATION_ERROR,
+                               line.size());
     const UBiDiLevel level = paragraph == Qt::RightToLeft   ? 1
                              : paragraph == Qt::LeftToRight ? 0
                                                             : UBIDI_DEFAULT_LTR;
     ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(line.utf16()),
                   static_cast<int32_t>(line.size()), level, nullptr, &status);
+    if (U_FAILURE(status))
+        return ReportUnordered("ubidi_setPara", status, line.size());
     const int32_t count = ubidi_countRuns(bidi.get(), &status);
     if (U_FAILURE(status))
-        return false;
+        return ReportUnordered("ubidi_countRuns", status, line.size());
+    qsizetype covered = 0;
     for (int32_t i = 0; i < count; ++i) {
         int32_t start = 0;
         int32_t length = 0;
         const bool rtl = ubidi_getVisualRun(bidi.get(), i, &start, &length) == UBIDI_RTL;
+        covered += length;
         const qsizetype end = start + length;
         const size_t first = placed->size();
         for (const LineRun& run : runs) {
@@ -59,6 +80,12 @@
         }
         if (rtl)
             std::reverse(placed->begin() + static_cast<std::ptrdiff_t>(first), placed->end());
+    }
+    // ubidi_getVisualRun has no status: a run it cannot give keeps the length 0, and its text
+    // would be missing from the line.
+    if (covered != line.size()) {
+        placed->clear();
+        return ReportUnordered("ubidi_getVisualRun", U_INTERNAL_PROGRAM_ERROR, line.size());
     }
     return true;
 }
@@ -119,8 +146,15 @@
 }
 
 const QRawFont& MeasuredFont::EmojiRawFont() const {
-    if (!emojiRawFont_)
+    if (!emojiRawFont_) {
         emojiRawFont_ = QRawFont::fromFont(Emoji().Font());
+        // Emoji still show without it, but Qt shapes each one anew at each drawing, which is
+        // slow: reported once per process.
+        static std::atomic_flag reported;
+        if (!emojiRawFont_->isValid() && !reported.test_and_set())
+            qWarning() << "MeasuredFont: no raw font for the emoji font" << Emoji().Font()
+                       << "; Qt lays out each emoji as text";
+    }
     return *emojiRawFont_;
 }
 
@@ -163,11 +197,15 @@
 void MeasuredFont::DrawLine(QPainter& painter, QPoint at, const QString& line,
                             ScaledText* scaled) const {
     const std::vector<LineRun>& runs = RunsOf(line);
+    // Text in the font the painter has, and its fallbacks, moved right by offset.
+    const auto drawText = [&](const QString& text, qreal offset) {
+        if (scaled)
+            scaled->Draw(painter, at, text, offset);
+        else
+            painter.drawText(QPointF(at.x() + offset, at.y()), text);
+    };
     if (runs.empty()) {
-        if (scaled)
-            scaled->Draw(painter, at, line);
-        else
-            painter.drawText(at, line);
+        drawText(line, 0);
         return;
     }
     // Laid out by Qt with the emoji in the emoji font: a line whose parts a right-to-left
@@ -183,8 +221,20 @@
         layout.setFormats(formats);
         layout.beginLayout();
         QTextLine textLine = layout.createLine();
-        textLine.setPosition(QPointF(0, 0));
+        // Qt gives an invalid line when the layout failed; it has no position and no ascent.
+        const bool laidOut = textLine.isValid();
+        if (laidOut)
+            textLine.setPosition(QPointF(0, 0));
         layout.endLayout();
+        if (!laidOut) {
+            static std::atomic_flag reported;
+            if (!reported.test_and_set())
+                qWarning("MeasuredFont: QTextLayout gave no line for %lld UTF-16 units; "
+                         "they are drawn without the emoji font",
+                         static_cast<long long>(text.size()));
+            drawText(text, offset);
+            return;
+        }
         if (scaled)
             scaled->DrawLayout(painter, at, layout, offset);
         else
@@ -247,10 +297,7 @@
             drawGlyphs();
             if (runDirection != Qt::LayoutDirectionAuto)
                 painter.setLayoutDirection(runDirection);
-            if (scaled)
-                scaled->Draw(painter, at, part, offset);
-            else
-                painter.drawText(QPointF(at.x() + offset, at.y()), part);
+            drawText(part, offset);
             painter.setLayoutDirection(direction);
             x += std::llround(exactMetrics_.horizontalAdvance(part) * 64);
             continue;
